ObjectFrame is tested less than the per-point conversions it stands in for. Today only its array LocalToWorld and its single-point WorldToLocal are compared with them, always on a frame built from an object with non-zero scales. The single-point LocalToWorld, the array WorldToLocal and a frame built from a transform have no checks, and neither does a frame's handling of a zero scale. Please extend the conversion tests to cover these. They should also pin down that an array call converts just the counted points, and that a frame keeps its transform after the object moves.

The existing frame test draws twenty placements and 64 points for each. It pushes a copy of the points through the frame's array LocalToWorld and compares each result with meldra::LocalToWorld by memcmp. For the other direction it calls the frame's single-point WorldToLocal and compares that with meldra::WorldToLocal. Each direction is therefore checked in one form only, and the form differs between the two directions.

The engine header declares more than that. ObjectFrame converts one point or an array in both directions, and it can be built from an object or from a tsxTXMX. The header promises bit-for-bit agreement with the per-point functions, so a form that is never called could drift by one rounding step and no check here would notice.

The zero-scale behaviour is the gap I care about most. The current test gives the box a scale of (1, 0, 1) and checks that meldra::WorldToLocal stores -1009, shows one message and leaves out at (7, 8, 9). The frame has its own WorldToLocal, which is documented to return false in that case, and the array form is documented to report once and leave the points as they were. An array loop that reported for every point, or that wrote some points before failing, would pass today.

I considered writing a separate suite for ObjectFrame. However, the existing cases already hold the right placements and the hand-worked numbers, and the frame is meant to give the same answers for them. I therefore extend the identity, scale-then-translate, round-trip and zero-scale tests with frame calls, and I add new tests only for behaviour that belongs to the frame alone.

Several of these checks compare or approximate whole points, so ConvertTest gains two helpers. ExpectSameBits compares the raw bytes, as the memcmp lines do now, and ExpectNear compares the three coordinates within an allowed error. Both take a short label that is printed on failure. The label is needed because one loop now checks several forms of the same conversion, and a bare memcmp result would not say which form went wrong.

The scale-then-translate case shows the idea with numbers. With a scale of 2 and a translation of 1 in x, the local point (1, 1, 1) goes to (3, 2, 2), and today only meldra::LocalToWorld is held to that. With the new checks, the frame must give the same three bytes-exact coordinates. The way back is also worked by hand: (3, 2, 2) less the translation is (2, 2, 2), and dividing by 2 gives (1, 1, 1), which both WorldToLocal functions must return within 1e-6.

The bit-for-bit test becomes the place where the forms meet. For each point, the per-point function supplies the reference value w or l. The array result, the single-point result and the result of a frame built from meldra::TransformOf(obj) are each compared with it. Comparing all of them with the same reference is stricter than comparing the frame's forms with each other, since that would miss an error they share. The random draws stay in the same order, so the placements and points are the ones used now.

In the round trip I avoid drawing more random numbers, because extra draws would change every later object of that seeded sequence. The three points for the array call are p, a rotation of its coordinates and its negation. All of them stay within the range that p is drawn from, so the existing allowance of 1e-4f * 20, which is 0.002, is still suitable for them.

For the zero scale I run through all three axes instead of only y. A check that looked at one component, or at the wrong one, would then fail for at least one of the scales (0, 1, 1), (1, 0, 1) and (1, 1, 0). Before each call I clear the last error and the recorded messages, so that the -1009 and the count of one belong to that call alone and are not left over from the previous one.

As an example, take the scale (1, 0, 1) and an array of three points. Nothing in the present tests makes that call. In the new test it must return false, leave LastError at -1009, record exactly one message with the text the per-point test already expects, and keep all three points identical in their bytes. If the report sat inside the loop over the points, three messages would be recorded and the count check would fail.

The opposite direction has no error to report. The existing zero-scale test already says that LocalToWorld flattens the point and adds no message. I hold the frame to the same result by comparing its answer with w and checking that the message count is still one. I do not write out the flattened coordinates, because agreement with the per-point function is the property that matters for the frame.

The array calls take a count, and the current test always passes the full size of the vector. A loop that ran one element too far would write past the end there, which might go unnoticed. Passing 2 for an array of three points makes the error observable: the first two points go to (3, 2, 2) and (5, 4, 4), and the third must keep its bytes. A count of 0 must change none of them.

The last property concerns the lifetime of the split. The header says that the frame splits the transform once, and its members are plain values with no object handle, so a frame should go on using the old transform after SetPlacement. The new test builds a frame, moves the object and expects the frame still to give (3, 2, 2) for (1, 1, 1), while meldra::LocalToWorld gives (1, 1, 6). A frame built after the move must match the latter. This matters to anyone who keeps a frame, because they must rebuild it when the object moves.

None of this needs a change outside the tests. The only new includes are cstddef and vector, since the tests use std::size_t and std::vector directly, and the comment at the top of the tests gains a sentence about the frame's forms. The expectations rest on what the engine header promises and on values worked by hand. The per-point checks stay as strict as they are, and the two memcmp comparisons move into the helper with the same byte-for-byte meaning.

@@ -5,14 +5,17 @@
  * write: `state` holds the accuracy setting, `ctx` records the last error code, and `display`
  * records each message shown. ConvertTest places a unit box with a scale, rotation and
  * translation, so each conversion can be checked against hand-worked numbers or against its
- * inverse.
+ * inverse. An ObjectFrame must agree with the per-point calls to the bit in each of its forms: one
+ * point or an array of them, built from an object or from its transform.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "convert.hpp"
 #include "fixtures.hpp"
@@ -103,6 +106,20 @@
     tsxhost::SetPlacement(obj, placement);
     return obj;
   }
+
+  // Compares the raw bytes, so a difference in float rounding or in the sign of a zero fails.
+  // `form` names the call under test in the failure message.
+  static void ExpectSameBits(const Vec3f& got, const Vec3f& want, const char* form) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << form << ": (" << got.x << ", " << got.y << ", " << got.z << ") is not (" << want.x
+        << ", " << want.y << ", " << want.z << ")";
+  }
+
+  static void ExpectNear(const Vec3f& got, const Vec3f& want, float error, const char* form) {
+    EXPECT_NEAR(got.x, want.x, error) << form;
+    EXPECT_NEAR(got.y, want.y, error) << form;
+    EXPECT_NEAR(got.z, want.z, error) << form;
+  }
 };
 
 // An empty placement must act as identity in both directions, to the exact bit.
@@ -119,6 +136,11 @@
   EXPECT_EQ(l.x, p.x);
   EXPECT_EQ(l.y, p.y);
   EXPECT_EQ(l.z, p.z);
+  const meldra::ObjectFrame frame(obj);
+  Vec3f fromFrame{};
+  ExpectSameBits(frame.LocalToWorld(p), p, "frame to world");
+  ASSERT_TRUE(frame.WorldToLocal(p, fromFrame, ctx));
+  ExpectSameBits(fromFrame, p, "frame to local");
 }
 
 // The placement fields run scale, rotation, translation. Scaling (1,1,1) by 2 gives (2,2,2), and
@@ -130,6 +152,14 @@
   EXPECT_FLOAT_EQ(w.x, 3.0f);
   EXPECT_FLOAT_EQ(w.y, 2.0f);
   EXPECT_FLOAT_EQ(w.z, 2.0f);
+  // The way back: (3,2,2) less the translation is (2,2,2), and half of that is (1,1,1).
+  const meldra::ObjectFrame frame(obj);
+  Vec3f l{}, fromFrame{};
+  meldra::WorldToLocal(ctx, obj, {3, 2, 2}, l);
+  ExpectNear(l, {1, 1, 1}, 1e-6f, "per point to local");
+  ExpectSameBits(frame.LocalToWorld({1, 1, 1}), w, "frame to world");
+  ASSERT_TRUE(frame.WorldToLocal({3, 2, 2}, fromFrame, ctx));
+  ExpectNear(fromFrame, {1, 1, 1}, 1e-6f, "frame to local");
 }
 
 // The fixed seed makes every run draw the same objects. Scales start at 0.2, which keeps the
@@ -148,6 +178,13 @@
     EXPECT_NEAR(back.x, p.x, 1e-4f * 20);
     EXPECT_NEAR(back.y, p.y, 1e-4f * 20);
     EXPECT_NEAR(back.z, p.z, 1e-4f * 20);
+    // The frame makes the same trip in place. The points derive from p, so no extra draw is made.
+    const Vec3f start[] = {p, {p.z, p.x, p.y}, {-p.x, -p.y, -p.z}};
+    Vec3f trip[] = {start[0], start[1], start[2]};
+    const meldra::ObjectFrame frame(obj);
+    frame.LocalToWorld(trip, 3);
+    ASSERT_TRUE(frame.WorldToLocal(trip, 3, ctx));
+    for (int k = 0; k < 3; ++k) ExpectNear(trip[k], start[k], 1e-4f * 20, "frame array");
   }
   EXPECT_EQ(ctx.LastError(), 0);
 }
@@ -169,11 +206,40 @@
   meldra::LocalToWorld(obj, {1, 1, 1}, w);
   // The count is unchanged, so LocalToWorld reported nothing.
   EXPECT_EQ(display.shown.size(), 1u);
-}
-
-// memcmp compares the raw bytes, so any difference in float rounding between the frame's batch
-// path and the single-point calls fails the test. The same points serve as local input for one
-// direction and as world input for the other.
+  // The frame flattens the point in the same way and reports nothing either.
+  ExpectSameBits(meldra::ObjectFrame(obj).LocalToWorld({1, 1, 1}), w, "frame to world");
+  EXPECT_EQ(display.shown.size(), 1u);
+}
+
+// Whichever axis has the zero scale, both forms of the frame's WorldToLocal must return false,
+// report -1009 with one message for the whole call, and leave their output as it was.
+TEST_F(ConvertTest, ObjectFrameReportsAZeroScaleOncePerCall) {
+  const Vec3f scales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const Vec3f& scale : scales) {
+    const meldra::ObjectFrame frame(Box({scale, {0, 0, 30}, {1, 2, 3}}));
+    ctx.ClearError();
+    display.shown.clear();
+    Vec3f out{7, 8, 9};
+    EXPECT_FALSE(frame.WorldToLocal({1, 1, 1}, out, ctx));
+    EXPECT_EQ(ctx.LastError(), -1009);
+    ASSERT_EQ(display.shown.size(), 1u);
+    ExpectSameBits(out, {7, 8, 9}, "one point");
+
+    const std::vector<Vec3f> start = {{1, 1, 1}, {-2, 4, 6}, {0, 5, -3}};
+    std::vector<Vec3f> points = start;
+    ctx.ClearError();
+    display.shown.clear();
+    EXPECT_FALSE(frame.WorldToLocal(points.data(), 3, ctx));
+    EXPECT_EQ(ctx.LastError(), -1009);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].text, "MDR : 09 - Zero(0) scaling factor found.");
+    for (std::size_t k = 0; k < start.size(); ++k) ExpectSameBits(points[k], start[k], "array");
+  }
+}
+
+// The per-point functions give the reference, and each form of the frame is compared with it by
+// its raw bytes, so any difference in float rounding fails the test. The same points serve as
+// local input for one direction and as world input for the other.
 TEST_F(ConvertTest, ObjectFrameMatchesThePerPointConversionsBitForBit) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> angle(-180, 180), scale(0.01f, 50), pos(-1000, 1000);
@@ -182,20 +248,55 @@
                              {angle(rng), angle(rng), angle(rng)},
                              {pos(rng), pos(rng), pos(rng)}});
     const meldra::ObjectFrame frame(obj);
+    const meldra::ObjectFrame fromTransform(meldra::TransformOf(obj));
     std::vector<Vec3f> points(64);
     for (Vec3f& p : points) p = {pos(rng), pos(rng), pos(rng)};
-    std::vector<Vec3f> bulk = points;
-    frame.LocalToWorld(bulk.data(), static_cast<int>(bulk.size()));
+    const int count = static_cast<int>(points.size());
+    std::vector<Vec3f> toWorld = points, toLocal = points;
+    frame.LocalToWorld(toWorld.data(), count);
+    // The frame's WorldToLocal takes `ctx` last and returns false when it fails.
+    ASSERT_TRUE(frame.WorldToLocal(toLocal.data(), count, ctx));
     for (std::size_t k = 0; k < points.size(); ++k) {
-      Vec3f w{}, l1{}, l2{};
+      Vec3f w{}, l{}, l1{}, l2{};
       meldra::LocalToWorld(obj, points[k], w);
-      EXPECT_EQ(std::memcmp(&w, &bulk[k], sizeof w), 0);
-      meldra::WorldToLocal(ctx, obj, points[k], l1);
-      // The frame's WorldToLocal takes `ctx` last and returns false when it fails.
-      ASSERT_TRUE(frame.WorldToLocal(points[k], l2, ctx));
-      EXPECT_EQ(std::memcmp(&l1, &l2, sizeof l1), 0);
+      ExpectSameBits(toWorld[k], w, "array to world");
+      ExpectSameBits(frame.LocalToWorld(points[k]), w, "one point to world");
+      ExpectSameBits(fromTransform.LocalToWorld(points[k]), w, "from transform to world");
+      meldra::WorldToLocal(ctx, obj, points[k], l);
+      ASSERT_TRUE(frame.WorldToLocal(points[k], l1, ctx));
+      ASSERT_TRUE(fromTransform.WorldToLocal(points[k], l2, ctx));
+      ExpectSameBits(toLocal[k], l, "array to local");
+      ExpectSameBits(l1, l, "one point to local");
+      ExpectSameBits(l2, l, "from transform to local");
     }
   }
 }
 
+// Only the first `count` points are converted; the third one here must keep its bytes.
+TEST_F(ConvertTest, ObjectFrameConvertsOnlyTheCountedPoints) {
+  const meldra::ObjectFrame frame(Box({{2, 2, 2}, {0, 0, 0}, {1, 0, 0}}));
+  Vec3f points[] = {{1, 1, 1}, {2, 2, 2}, {-7, 8, 9}};
+  frame.LocalToWorld(points, 2);
+  frame.LocalToWorld(points, 0);
+  ExpectNear(points[0], {3, 2, 2}, 1e-5f, "first to world");
+  ExpectNear(points[1], {5, 4, 4}, 1e-5f, "second to world");
+  ExpectSameBits(points[2], {-7, 8, 9}, "third after LocalToWorld");
+  ASSERT_TRUE(frame.WorldToLocal(points, 2, ctx));
+  ExpectNear(points[0], {1, 1, 1}, 1e-5f, "first to local");
+  ExpectNear(points[1], {2, 2, 2}, 1e-5f, "second to local");
+  ExpectSameBits(points[2], {-7, 8, 9}, "third after WorldToLocal");
+}
+
+// The frame splits the transform when it is built, so moving the object later does not reach it.
+TEST_F(ConvertTest, ObjectFrameKeepsTheTransformItWasBuiltFrom) {
+  const tsxSOBJ obj = Box({{2, 2, 2}, {0, 0, 0}, {1, 0, 0}});
+  const meldra::ObjectFrame before(obj);
+  tsxhost::SetPlacement(obj, {{1, 1, 1}, {0, 0, 0}, {0, 0, 5}});
+  Vec3f moved{};
+  meldra::LocalToWorld(obj, {1, 1, 1}, moved);
+  ExpectNear(moved, {1, 1, 6}, 1e-5f, "per point after the move");
+  ExpectNear(before.LocalToWorld({1, 1, 1}), {3, 2, 2}, 1e-5f, "frame built before the move");
+  ExpectSameBits(meldra::ObjectFrame(obj).LocalToWorld({1, 1, 1}), moved, "frame built after it");
+}
+
 }  // namespace
